The tests of the detail notebook mostly count pages. A notebook that holds the wrong pages in the right number can pass, for instance when a command given in one window swaps a page in another window's notebook. In the main window, keeping a page across a restart is checked with the measurement page alone.

The tests should establish which pages a notebook holds wherever its page commands are exercised. They should also show, for each of the three pages, that its toggle affects that page only, and that its own setting brings it back after a restart. A failure should name the page concerned.

The detail notebook has three pages, and each one has a View menu command, a stored setting and a way to find it in the notebook. The risk in such code is a mix-up between the three, because the handling of each page is so similar. A test of this area should therefore be able to tell the pages apart, and a page count cannot do that.

The end of the data-set window test shows the weakness well. After the main window has handled `cmd::PreviewAll`, the test checks that the data-set window's notebook still has 2 pages. The right content at that point is the parameter page and the graph page. If the main window's command had replaced the graph page with the measurement page, `GetPageCount()` would still return 2 and this check would pass. A comparison with the names `cmd_preview_param` and `cmd_preview_graph` fails in that case, because the notebook then yields `cmd_preview_param` and `cmd_preview_table`.

The same applies to `mainPages`. It records how many pages the main notebook has before any command is given in the data-set window, and later the test compares that number. The comment above it says that such commands leave the main notebook's pages alone, but an equal number only proves that as many pages were added as removed. Recording the page names next to the number makes the check say what the comment says.

The restart check has a different gap. It expects one page and a `MeasurementGrid()` that is not null, which is precise for the measurement page. However, it says nothing about the other two pages, since neither of them is shown on that run. A program that confused the settings of the parameter page and the graph page with each other would behave correctly there, because both pages are off.

I want one description of the three pages that the tests can walk through. `DetailPage` holds the command name, a reference to the `BoolKey` and a function that asks a notebook whether it holds the page. The function uses `ParameterGrid()`, `MeasurementGrid()` or `Graph()`. These are public members of `DetailBook`, so the program itself needs no new access for the tests.

`ShownPages` turns this into a list of command names. I use the command names because they are fixed strings, whereas `Captions()` gives translated texts that depend on the system's language. Googletest prints both lists when a comparison fails, so the message names the missing or unexpected page directly. The list follows the order of `detailPages` and not the order of the tabs. That matters because a page that is hidden and shown again may well end up at a different tab position, and tab order is not what these tests are about.

I keep every page count next to the new comparison. `ShownPages` asks whether a page is present, so a notebook with two measurement pages would yield the single name `cmd_preview_table`. The count of 1 still catches that case. The two checks cover each other's blind spots, and removing the counts would lose something.

Three existing pointer checks are different. `EXPECT_NE(book->Graph(), nullptr)` follows directly from a list that equals `cmd_preview_graph`, because the list is built from that very call. The same holds for the check of `MeasurementGrid()` after the restart, and for the one that expects it to be null after the table is hidden. In those places the list comparison can replace the pointer check, and it also states what the other two pages must do.

For the toggles I start in the main window with all three pages switched off, so that the result does not depend on the defaults of the settings. Then I switch the pages on one after the other and compare the list after each step: first `cmd_preview_param`, then that name with `cmd_preview_table`, then all three. From the full notebook I take each page away in turn and expect exactly the other two. Taking away only the parameter page must leave `cmd_preview_table` and `cmd_preview_graph`, with a count of 2.

While two pages are left, the detail pane must remain visible. That is the counterpart of hiding the pane when the notebook becomes empty, and it costs one line in the same loop. After each removal the page is switched on again, and the test asserts that the notebook is full. Without that assertion, a page that failed to return would make the results for the next page misleading.

For the settings, each round leaves one page on, stops the program, reads the three settings, closes the store and starts again. With the graph page chosen, `preview_param` and `preview_table` must read false and `preview_graph` must read true, and the restarted notebook must yield `cmd_preview_graph` alone. The rounds are chained: the restart that ends one round is also the start of the next. The program is therefore still running when the test ends, as it is after the restart check with the measurement page.

The settings must be read between `Stop()` and `CloseUserSettings()`, since they are written when the program stops. Both `App().Frame()` and its notebook have to be fetched anew after each start, because the old frame is gone by then. For that reason the round works through `App().Frame()` and keeps no pointer across the restart. Within a round, every page is switched off before the chosen one is switched on, so no step depends on what switching on a page that is already shown does.

In the data-set window I also check the menu marks when all pages are shown. The test already expects a mark for the graph page when it is the only one, and none for the table at that point. With three pages present, all three commands must be checked, and after the table is hidden the graph must still be checked along with the parameter page. These expectations follow from the rule that the marks reflect what that notebook shows.

Two language details need care. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so the two-page lists have an extra pair of parentheses. The table holds references to settings that are defined in another source file. Binding such a reference does not read the setting, so the initialisation order between source files does not matter. `SCOPED_TRACE` with the command name completes the picture, because a failure inside a loop then says which page was being handled.

@@ -40,6 +40,43 @@
 bool PaneShown(MainFrame* frame, const char* name)
 {
     return frame->Aui().GetPane(name).IsShown();
+}
+
+// One page of the detail notebook: the command that switches it, the setting that remembers it,
+// and whether a notebook holds it now. Tests walk through the table, so that no page is left out.
+struct DetailPage
+{
+    const char* command;
+    const BoolKey& setting;
+    bool (*shownIn)(const DetailBook* book);
+};
+
+const DetailPage detailPages[] = {
+    {cmd::PreviewParam, cfg::preview_param,
+     [](const DetailBook* book) { return book->ParameterGrid() != nullptr; }},
+    {cmd::PreviewTable, cfg::preview_table,
+     [](const DetailBook* book) { return book->MeasurementGrid() != nullptr; }},
+    {cmd::PreviewGraph, cfg::preview_graph,
+     [](const DetailBook* book) { return book->Graph() != nullptr; }},
+};
+
+// Pages named by their commands, which do not depend on the language as the captions do.
+using PageNames = std::vector<wxString>;
+
+PageNames AllPages()
+{
+    return {cmd::PreviewParam, cmd::PreviewTable, cmd::PreviewGraph};
+}
+
+// The pages that `book` holds, in the order of `detailPages` and not of the tabs. A page that is
+// there twice is named once, so the page count is still worth checking next to this.
+PageNames ShownPages(const DetailBook* book)
+{
+    PageNames shown;
+    for (const DetailPage& page : detailPages)
+        if (page.shownIn(book))
+            shown.push_back(page.command);
+    return shown;
 }
 
 TEST(FrameGeometry, InitialSizeAndKeepingOnDisplay)
@@ -131,7 +168,7 @@
     CloseUserSettings();
     ASSERT_TRUE(Start());
     EXPECT_EQ(App().Frame()->Book()->GetPageCount(), 1u);
-    EXPECT_NE(App().Frame()->Book()->MeasurementGrid(), nullptr);
+    EXPECT_EQ(ShownPages(App().Frame()->Book()), PageNames{cmd::PreviewTable});
 
     // The user closing the last tab hides the pane.
     book = App().Frame()->Book();
@@ -142,6 +179,70 @@
     closed.SetEventObject(book);
     book->GetEventHandler()->ProcessEvent(closed);
     EXPECT_FALSE(PaneShown(App().Frame(), "detail"));
+}
+
+TEST_F(ShellTest, EachDetailToggleWorksItsOwnPageOnly)
+{
+    ASSERT_TRUE(Start());
+    MainFrame* frame = App().Frame();
+    DetailBook* book = frame->Book();
+    // Start from an empty notebook, whatever the defaults of the settings are.
+    for (const DetailPage& page : detailPages)
+        SendCommand(frame, page.command, 0);
+    ASSERT_EQ(ShownPages(book), PageNames{});
+
+    // Each command adds its page to the ones switched on before it.
+    PageNames expected;
+    for (const DetailPage& page : detailPages)
+    {
+        SCOPED_TRACE(page.command);
+        SendCommand(frame, page.command, 1);
+        expected.push_back(page.command);
+        EXPECT_EQ(ShownPages(book), expected);
+        EXPECT_EQ(book->GetPageCount(), expected.size());
+    }
+
+    // From the full notebook, each command takes its page away and leaves the other two.
+    for (const DetailPage& page : detailPages)
+    {
+        SCOPED_TRACE(page.command);
+        PageNames others;
+        for (const DetailPage& other : detailPages)
+            if (&other != &page)
+                others.push_back(other.command);
+        SendCommand(frame, page.command, 0);
+        EXPECT_EQ(ShownPages(book), others);
+        EXPECT_EQ(book->GetPageCount(), 2u);
+        // The pane goes only with the last page.
+        EXPECT_TRUE(PaneShown(frame, "detail"));
+
+        // The next page needs the full notebook again.
+        SendCommand(frame, page.command, 1);
+        ASSERT_EQ(ShownPages(book), AllPages());
+        ASSERT_EQ(book->GetPageCount(), 3u);
+    }
+}
+
+TEST_F(ShellTest, EachDetailPageComesBackThroughItsOwnSetting)
+{
+    ASSERT_TRUE(Start());
+    // The restart that ends one round is the start of the next.
+    for (const DetailPage& page : detailPages)
+    {
+        SCOPED_TRACE(page.command);
+        for (const DetailPage& other : detailPages)
+            SendCommand(App().Frame(), other.command, 0);
+        SendCommand(App().Frame(), page.command, 1);
+        Stop();
+
+        for (const DetailPage& other : detailPages)
+            EXPECT_EQ(other.setting.Read(), &other == &page) << other.command;
+        CloseUserSettings();
+
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(ShownPages(App().Frame()->Book()), PageNames{page.command});
+        EXPECT_EQ(App().Frame()->Book()->GetPageCount(), 1u);
+    }
 }
 
 TEST_F(ShellTest, FrameSizeIsStoredAtExit)
@@ -257,16 +358,20 @@
     // Remembered to show later that commands given in the data-set window leave the main
     // notebook's pages alone.
     const size_t mainPages = App().Frame()->Book()->GetPageCount();
+    const PageNames mainShown = ShownPages(App().Frame()->Book());
 
     SendCommand(child, cmd::PreviewGraph, 1);
     EXPECT_EQ(book->GetPageCount(), 1u);
-    EXPECT_NE(book->Graph(), nullptr);
+    EXPECT_EQ(ShownPages(book), PageNames{cmd::PreviewGraph});
     EXPECT_TRUE(checked(cmd::PreviewGraph));
     EXPECT_FALSE(checked(cmd::PreviewTable));
     EXPECT_TRUE(enabled(cmd::PreviewAll));
 
     SendCommand(child, cmd::PreviewAll);
     EXPECT_EQ(book->GetPageCount(), 3u);
+    EXPECT_EQ(ShownPages(book), AllPages());
+    for (const DetailPage& page : detailPages)
+        EXPECT_TRUE(checked(page.command)) << page.command;
     // "All pages" is offered only while a page is missing: enabled above with 1 of 3 shown,
     // disabled now with 3 of 3.
     EXPECT_FALSE(enabled(cmd::PreviewAll));
@@ -274,10 +379,12 @@
     // Only the window hides a page: the view just fills the ones shown.
     SendCommand(child, cmd::PreviewTable, 0);
     EXPECT_EQ(book->GetPageCount(), 2u);
-    EXPECT_EQ(book->MeasurementGrid(), nullptr);
+    EXPECT_EQ(ShownPages(book), (PageNames{cmd::PreviewParam, cmd::PreviewGraph}));
     EXPECT_FALSE(checked(cmd::PreviewTable));
     EXPECT_TRUE(checked(cmd::PreviewParam));
+    EXPECT_TRUE(checked(cmd::PreviewGraph));
     EXPECT_EQ(App().Frame()->Book()->GetPageCount(), mainPages);
+    EXPECT_EQ(ShownPages(App().Frame()->Book()), mainShown);
 
     MainFrame* frame = App().Frame();
     for (const char* name : {cmd::PreviewParam, cmd::PreviewTable, cmd::PreviewGraph})
@@ -287,9 +394,11 @@
     SendCommand(frame, cmd::PreviewAll);
     EXPECT_TRUE(PaneShown(frame, "detail"));
     EXPECT_EQ(frame->Book()->GetPageCount(), 3u);
+    EXPECT_EQ(ShownPages(frame->Book()), AllPages());
     // Still the two pages left after the table was hidden: the main window's command did not reach
     // this notebook.
     EXPECT_EQ(book->GetPageCount(), 2u);
+    EXPECT_EQ(ShownPages(book), (PageNames{cmd::PreviewParam, cmd::PreviewGraph}));
 }
 
 } // namespace
